The strip paint test reads each checked pixel through a shared scratch buffer, so the coordinates sit on one line and the expected value on the next. Make each check state its position and expected colour together, with the same pixels, values and messages checked.

After `paintStrip`, the strip test looks at three pixels. For each one it calls `course.sample` with a position and the buffer `px`, then compares `px[0]` on the following line. The buffer is declared once and overwritten by every call, so an expectation only makes sense together with the call just above it. If someone reorders these lines or inserts a check between a pair, an expectation can end up reading the wrong pixel. The cause is the out-parameter of `sample`, which cannot be used directly inside `EXPECT_EQ`.

I put the call and its buffer in a small helper, `redAt`, which takes the course and a position and returns the first byte as an `int`. Each check then becomes a single expression. Returning all three bytes would be more general, but these checks compare only `px[0]`, so a wider result would just move the indexing back into each expectation. Changing `sample` itself is not justified either: it is the program's own interface, and the awkwardness is only in the test.

The values stay the same. At (70, 176 + 9) the present lines fill `px` and compare `px[0]` with 201. The pattern loop gives row r the value 200 + r, and 9 mod 8 is row 1, hence 201. `redAt(course, 70, 176 + 9)` makes the same call and returns that same byte. At (63, 200), one column left of the strip, both forms expect 63. At (64, 175), one row above it, both expect 64. The two messages stay attached to their checks.

The helper takes the course by const reference, which works because `sample` is a const member, and each call gets its own buffer, so no value carries over from one check to the next. The returned `int` also matches the type of the expected literals, so a failure prints a plain number instead of a character type. The test must still pin down one pixel inside the strip and one just outside it on each of the two sides, followed by the whole-picture comparison after `restoreStrip`, which needs no change.

@@ -28,6 +28,13 @@
         }
     }
     return rgb;
+}
+
+// The red byte at (u, v): the column, where nothing is painted over it.
+int redAt(const RaceCourse& course, int u, int v) {
+    uint8_t px[3];
+    course.sample(u, v, px);
+    return px[0];
 }
 
 TEST(RaceCourseTest, WrapKeepsTheConsolesOffByOneBelowZero) {
@@ -91,13 +98,9 @@
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(200 + i / 24);  // row r: 200 + r
     const std::vector<uint8_t> before = course.pixels();
     course.paintStrip(64, pattern);
-    uint8_t px[3];
-    course.sample(70, 176 + 9, px);
-    EXPECT_EQ(px[0], 201) << "row (r - 176) mod 8 of the pattern";
-    course.sample(63, 200, px);
-    EXPECT_EQ(px[0], 63) << "outside the strip nothing changes";
-    course.sample(64, 175, px);
-    EXPECT_EQ(px[0], 64);
+    EXPECT_EQ(redAt(course, 70, 176 + 9), 201) << "row (r - 176) mod 8 of the pattern";
+    EXPECT_EQ(redAt(course, 63, 200), 63) << "outside the strip nothing changes";
+    EXPECT_EQ(redAt(course, 64, 175), 64);
     course.restoreStrip(64, saved);
     EXPECT_EQ(course.pixels(), before);
 }
